The footstep tests walk an agent on a single foot that never leaves its starting place. A walking agent has two feet and moves through the scene, and neither is covered. The tests should show that a walker with two feet counts each foot's steps by itself while both take the sounds from one shared turn. They should also show that minimum and maximum heights set after the feet are listed hold for both feet, and that carrying the agent up or down neither starts a step nor raises a planted foot. The existing one-foot tests must keep their checks.

The fixture can describe a walker with one foot and nothing else. `MakeWalker` takes a single height, creates one node named "foot" and keeps it in `mFoot`. `Step` moves that one node, sets the clock and calls `Update` on the agent's `FootSteps`. A test that wants a second foot has to build the node by hand and then has no helper to move it in the same frame.

That matters because the module is made for several feet. `FootSteps` keeps a vector of monitors, and each `FootStepMonitor` has its own `mbDown`, `mMinHeight` and `mMaxHeight`. The turn of the sounds, `mNextSound`, belongs to the module and not to a monitor. So some state is per foot and some is shared, and a walker with one foot cannot tell the two apart.

Two mistakes would go unnoticed on one foot. If the down state were shared, the second foot to land would be silent while the first still rests. If the turn of the sounds were kept per foot, both feet would start on the same sound. With one foot, either mistake gives exactly the results of the correct code.

I therefore let `MakeWalker` take a list of feet, each with a name and a height, and keep the nodes in a vector in that order. `StepFeet` takes one height per foot and asserts that the two counts agree, so a forgotten height fails clearly instead of leaving a foot where it was. A small `PlaceFoot` sets the position for both, with the same sideways offset of 0.1 that the single foot has today.

The one-foot forms stay. `MakeWalker(float)` builds a list with the one node "foot", and `Step(float, float)` passes its height on to `StepFeet`. The tests that use them need no change, and the order of a frame stays the same: place the foot, set the clock, update. Converting every call to lists would make the one-foot tests harder to read and gain nothing.

I give the list form of the frame helper its own name instead of overloading `Step`. A braced single height such as `{height}` could initialise a plain `float` as well as a `std::initializer_list<float>`. The language does prefer the list there, but a forwarding call that rests on that rule would make a reader stop and check that it does not call itself. `MakeWalker` has no such problem, because a name and a height in braces cannot become a `float`.

The two-foot test is a table whose rows build on each other, since each frame starts from the state the last one left. Take the frames with heights 0.02 and 0.3, then 0.02 and 0.02. In the first only the left foot lands and the total is 1. In the second the left foot rests, the right one lands and the total is 2. With today's `Step(0.02f)` only the node in `mFoot` can move, so this pair of frames cannot be written at all.

Later rows raise and land the left foot while the right one stays down, and finish with a change-over in which the left foot rises in the very frame the right one lands. The total ends at 4 and the names must be "a.wav", "c.wav", "a.wav", "c.wav". A separate turn for each foot would make the second sound "a.wav", so the name check separates a shared turn from a private one, which the counts alone could not do.

The table also checks which feet are marked as down. A total can be right for the wrong reason, for example when one foot's landing is credited to the other. I look the monitor up by its node in `IsDown` and do not index `mMonitors` directly, because the order of the monitors is not something these tests need to fix. If a foot has no monitor, the helper reports a failure instead of quietly answering false.

No row lets both feet land in the same frame. The module's description suggests two sounds in that case, but I would want to check how `Update` treats it before writing it into a test. The change-over row already exercises two feet changing state in one frame, with a single landing.

The height keys need their own case, because every monitor carries its own copy of the two limits. The test lists both feet first and then sets the minimum to 0.2 and the maximum to 0.25. A foot at 0.15 is above the default minimum of 0.05, so it steps only if the new minimum reached its monitor. I land the feet one after the other and expect totals of 1 and 2. At 0.22 both must still be down, although the default maximum of 0.075 would have raised them, and at 0.3 both must be up.

The moving agent is the other half. `MakeWalker` puts the agent at height 1, and its comment says that steps count only if heights are measured in the agent's frame. That start shows heights are not raw world heights, but a measurement against a remembered starting height would pass as well. Only an agent that moves during the test rules that out.

So one test lands the foot at 0.02 with the agent at 1, then carries the agent to 3 with the foot still planted. The foot is now at 3.02 in the world, which is 2.02 above the place where the agent started, yet its height in the agent's frame is still 0.02. The total must stay at 1. The foot then rises and lands up there for a second step. At -2 the planted foot must stay silent again, and after it rises to 0.3, still well below the world's origin, the next landing must count as the third. I move the agent's own node with `SetWorldPosition` and leave the foot's local position to `Step`, so each row states both heights separately.

For cleanup, the fixture drops its references to all the foot nodes at the point where it drops the single one now, before the base `TearDown`. The comments that speak of one node named "foot" have to follow, and the description at the top should state the two rules the new cases pin down: each foot is judged by itself, and its height is taken from the agent's origin. All the new cases switch the walk animator key off, so no walk has to be faded in for their steps to count.

@@ -2,6 +2,8 @@
 // of its sounds each time a watched foot comes down below the minimum
 // height, and counts the next step of that foot only after it rose above
 // the maximum; with a walk animator, only while the walk is nearly faded in.
+// Each foot is judged by itself, by its height above the agent's origin, and
+// all feet of an agent take their sounds from one shared turn.
 #include "CameraTestSupport.h"
 
 #include "anim/PlaybackController.h"
@@ -70,25 +72,35 @@
         mWalkerSet.Clear();
         // The clock is global too; a frame time left by Step would otherwise carry over.
         GameClock::Set(0.0f, 0.0f);
-        mFoot = nullptr;
+        mFeet.clear();
         CameraTest::Fixture::TearDown();
     }
 
-    // An agent with one foot node, "foot", at the given height.
-    Agent* MakeWalker(float footHeight)
+    // One foot node to make: its name and its height in the agent's frame.
+    struct Foot {
+        const char* mName;
+        float mHeight;
+    };
+    // An agent with the given foot nodes; mFeet keeps them in the same order.
+    Agent* MakeWalker(std::initializer_list<Foot> feet)
     {
         // The agent stands 1 above the world's origin, so a foot at 0.04 is at 1.04 in the world.
         // Steps are counted only if heights are measured in the agent's frame.
         Agent* agent = mScene->CreateAgent("walker", mWalkerSet, Vector3(2.0f, 1.0f, 0.0f), Quaternion(), false).Get();
-        mFoot = Node::Create();
-        mFoot->mName = Symbol("foot");
-        mFoot->SetAgent(agent);
-        mFoot->AttachTo(agent->mpNode.Get(), false);
-        mFoot->SetLocalPosition(Vector3(0.1f, footHeight, 0.0f));
+        for (const Foot& foot : feet) {
+            Ptr<Node> node = Node::Create();
+            node->mName = Symbol(foot.mName);
+            node->SetAgent(agent);
+            node->AttachTo(agent->mpNode.Get(), false);
+            mFeet.push_back(node);
+            PlaceFoot(mFeet.size() - 1, foot.mHeight);
+        }
         return agent;
     }
-    // The tests call this after MakeWalker, so the node named "foot" already exists when the list
-    // is set.
+    // An agent with one foot node, "foot", at the given height.
+    Agent* MakeWalker(float footHeight) { return MakeWalker({{"foot", footHeight}}); }
+    void PlaceFoot(size_t foot, float height) { mFeet[foot]->SetLocalPosition(Vector3(0.1f, height, 0.0f)); }
+    // The tests call this after MakeWalker, so the foot nodes already exist when the list is set.
     void Feet(Agent* agent, std::initializer_list<const char*> names)
     {
         DCArray<String> list;
@@ -103,12 +115,27 @@
             list.Add(Handle<SoundData>(String(name)));
         SetKey(agent, "Footsteps - Sound files", list);
     }
-    // One frame with the foot at the height.
-    void Step(float height, float dt = 1.0f / 30.0f)
-    {
-        // The foot moves before the update, so the update judges this frame's height. The agent is
+    // Whether the foot is marked as down. Its monitor is found by the node, not by position.
+    bool IsDown(Agent* agent, size_t foot)
+    {
+        for (const FootSteps::FootStepMonitor& monitor : FootSteps::Find(agent)->mMonitors) {
+            if (monitor.mpNode.Get() == mFeet[foot].Get())
+                return monitor.mbDown;
+        }
+        ADD_FAILURE() << "foot " << foot << " has no monitor";
+        return false;
+    }
+    // One frame with the single foot at the height.
+    void Step(float height, float dt = 1.0f / 30.0f) { StepFeet({height}, dt); }
+    // One frame with the feet at the heights, in the order MakeWalker took the feet.
+    void StepFeet(std::initializer_list<float> heights, float dt = 1.0f / 30.0f)
+    {
+        ASSERT_EQ(heights.size(), mFeet.size()) << "one height for each foot";
+        // The feet move before the update, so the update judges this frame's heights. The agent is
         // looked up by name, so MakeWalker must have run.
-        mFoot->SetLocalPosition(Vector3(0.1f, height, 0.0f));
+        size_t foot = 0;
+        for (float height : heights)
+            PlaceFoot(foot++, height);
         GameClock::Set(0.0f, dt);
         FootSteps::Find(Agent::FindAgent(Symbol("walker")))->Update();
     }
@@ -123,7 +150,7 @@
     Handle<PropertySet> mStepsModule;
     Handle<PropertySet> mWalkModule;
     Handle<PropertySet> mWalkerSet;
-    Ptr<Node> mFoot;
+    std::vector<Ptr<Node>> mFeet;
     decltype(ChoreAgentInst::spAddSound) mSaved = nullptr;
 };
 
@@ -174,6 +201,72 @@
         EXPECT_EQ(played.mVolume, 0.9f);
 }
 
+TEST_F(FootStepsTest, TwoFeetStepEachByItselfAndTakeTheSoundsInOneTurn)
+{
+    Agent* agent = MakeWalker({{"left", 0.3f}, {"right", 0.3f}});
+    SetKey(agent, "Footsteps - Use Walk Animator", false);
+    Sounds(agent, {"a.wav", "c.wav"});
+    Feet(agent, {"left", "right"});
+    ASSERT_EQ(FootSteps::Find(agent)->mMonitors.size(), 2u);
+
+    struct Row {
+        const char* what;
+        float left;
+        float right;
+        bool leftDown;
+        bool rightDown;
+        // Running total over both feet.
+        size_t sounds;
+    };
+    const Row rows[] = {
+        {"both raised", 0.3f, 0.3f, false, false, 0},
+        {"the left lands", 0.02f, 0.3f, true, false, 1},
+        {"the right lands while the left rests", 0.02f, 0.02f, true, true, 2},
+        {"the left rises", 0.3f, 0.02f, false, true, 2},
+        {"the left lands while the right rests", 0.02f, 0.02f, true, true, 3},
+        {"the right rises", 0.02f, 0.3f, true, false, 3},
+        {"the left rises as the right lands", 0.3f, 0.02f, false, true, 4},
+    };
+    for (const Row& row : rows) {
+        StepFeet({row.left, row.right});
+        EXPECT_EQ(sPlayed.size(), row.sounds) << row.what;
+        EXPECT_EQ(IsDown(agent, 0), row.leftDown) << row.what;
+        EXPECT_EQ(IsDown(agent, 1), row.rightDown) << row.what;
+    }
+    // Left, right, left, right. A turn for each foot would start the right one on "a.wav" too.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.wav", "c.wav", "a.wav", "c.wav"}));
+}
+
+TEST_F(FootStepsTest, CarryingTheAgentUpOrDownNeitherRaisesNorLowersItsFoot)
+{
+    Agent* agent = MakeWalker(0.3f);
+    SetKey(agent, "Footsteps - Use Walk Animator", false);
+    Sounds(agent, {"a.wav", "c.wav"});
+    Feet(agent, {"foot"});
+
+    struct Row {
+        const char* what;
+        // In the world; the foot's height is in the agent's frame.
+        float agentHeight;
+        float footHeight;
+        size_t sounds;
+    };
+    const Row rows[] = {
+        {"a step at the start", 1.0f, 0.02f, 1},
+        {"carried up with the foot planted", 3.0f, 0.02f, 1},
+        {"the foot rises up there", 3.0f, 0.3f, 1},
+        {"and lands", 3.0f, 0.02f, 2},
+        {"carried below the world's origin", -2.0f, 0.02f, 2},
+        {"the foot rises down there", -2.0f, 0.3f, 2},
+        {"and lands", -2.0f, 0.02f, 3},
+    };
+    for (const Row& row : rows) {
+        agent->mpNode->SetWorldPosition(Vector3(2.0f, row.agentHeight, 0.0f));
+        Step(row.footHeight);
+        EXPECT_EQ(sPlayed.size(), row.sounds) << row.what << ", agent at " << row.agentHeight;
+    }
+}
+
 TEST_F(FootStepsTest, WithTheMinimumAboveTheMaximumADownFootBetweenThemStepsEveryFrame)
 {
     Agent* agent = MakeWalker(0.3f);
@@ -191,6 +284,29 @@
         Step(heights[i]);
         EXPECT_EQ(sPlayed.size(), sounds[i]) << "frame " << i;
     }
+}
+
+TEST_F(FootStepsTest, HeightsSetAfterTheFeetAreListedHoldForBothFeet)
+{
+    Agent* agent = MakeWalker({{"left", 0.3f}, {"right", 0.3f}});
+    SetKey(agent, "Footsteps - Use Walk Animator", false);
+    Sounds(agent, {"a.wav", "c.wav"});
+    Feet(agent, {"left", "right"});
+    SetKey(agent, "Footsteps - Min Height", 0.2f);
+    SetKey(agent, "Footsteps - Max Height", 0.25f);
+    // 0.15 is a step only under the new minimum.
+    StepFeet({0.15f, 0.3f});
+    EXPECT_EQ(sPlayed.size(), 1u);
+    StepFeet({0.15f, 0.15f});
+    EXPECT_EQ(sPlayed.size(), 2u);
+    // Above the default maximum but below the new one: both are still down.
+    StepFeet({0.22f, 0.22f});
+    EXPECT_TRUE(IsDown(agent, 0));
+    EXPECT_TRUE(IsDown(agent, 1));
+    StepFeet({0.3f, 0.3f});
+    EXPECT_FALSE(IsDown(agent, 0));
+    EXPECT_FALSE(IsDown(agent, 1));
+    EXPECT_EQ(sPlayed.size(), 2u);
 }
 
 TEST_F(FootStepsTest, WithAWalkAnimatorOnlyANearlyFadedInWalkSteps)
